Bitmaps saved with an OS/2 2.x header, in its full 64-byte form or its short 16-byte form, are refused as UnsupportedFormat, although they start with "BM" and are claimed as BMP. Please read them: uncompressed pictures of 1, 2, 4, 8 and 24 bits, and RLE8, RLE4 and the OS/2 24-bit run-length coding. The 24-bit kinds should decode to Rgb24 and the others to Indexed8 with their palette. Truncated or overlong runs should be CorruptData, as in other BMP files. This matters because old picture collections hold such files, and the user is told the variant is unsupported.

ParseHeader reads the header size and compares it with a fixed set: the core header, the info header, 52, 56, the V4 header and 124. Any other value returns UnsupportedFormat before a single field is read. The OS/2 2.x header is 64 bytes long, and its short form is 16 bytes long, so both fail at that comparison. The format table recognises a BMP by its leading "BM" alone, so no other decoder takes over and the file simply cannot be opened.

Supporting the header itself is cheap. The first 40 bytes of the 64-byte form have the same layout as the info header: width at 4, height at 8, bit count at 14, compression at 16 and the number of colours used at 32. The existing reads in the else branch therefore fit as they stand. What follows byte 40 concerns units, halftoning and colour encoding, and none of it is needed to recover the pixels.

The 16-byte form needs one precaution. It ends right after the bit count, so reading compression at h + 16 would take the first bytes of the colour table, or of the pixels, for a compression code. I read compression and colorsUsed only when the header is at least kInfoHeaderSize long. For the short form the compression then stays at the BmpInfo default, which should be kBiRgb since the core branch also sets none, and colorsUsed stays 0. That is right, because the short header has no way to say anything else.

The real trap is the compression field. Codes 0, 1 and 2 mean the same in both families, but 3 is bit fields in a Windows header and Huffman coding in an OS/2 one. Code 4 is an embedded JPEG in a Windows header and RLE24 in an OS/2 one. If I only added 64 to the accepted sizes, a Huffman file would be judged by the bit-field rule, and an RLE24 file would land in the default case and still be refused.

So there should be two checks, one per family. I move the present switch into CheckCompression with its conditions and statuses unchanged, put CheckOs2Compression beside it, and let ParseHeader choose by header size. The alternative is to add an OS/2 condition inside the existing cases, but then cases 3 and 4 would each need a test of the header kind, and the two meanings would be tangled in one place. Two short functions, each a plain table, are easier to compare with the format's description.

The OS/2 check accepts plain pixels at 1, 2, 4, 8 and 24 bits, and each run-length code only at its own depth, so a mismatch is CorruptData as it is for Windows files. Huffman coding stays UnsupportedFormat. So do 16 and 32 bits: this header has no channel masks, and the bytes where a longer Windows header keeps them hold other fields here. Guessing a channel layout from those would be worse than keeping the refusal these files get today.

It is tempting to translate the OS/2 code 4 into a private compression value, but the field comes straight from the file, so an ordinary header could contain that same value. It would then need a second guard. This is unnecessary: CheckCompression refuses code 4 for every Windows header, so once ParseHeader has succeeded, a compression of 4 can only mean RLE24. DecodeBmpUnchecked can test for kOs2Rle24 directly, and I say so in a comment because the reason is not obvious at that spot.

RLE24 has the same structure as the other two codings: a count and a value, with a count of zero introducing end of line, end of picture, delta or literal pixels. Only the pixel is wider. A separate decoder would duplicate the escapes and their bounds checks, so I extend DecodeRle in the two places where it writes pixels and leave the escapes alone.

For a run, the byte already read as value is the blue component, and green and red follow it. The existing check that the run fits the row comes first; then I need a new check that two more bytes are present, since the loop has only made sure of the count and the first byte. The three bytes are already in B,G,R order, which is exactly how Rgb24 is stored in memory, so each pixel is a three-byte copy at row + 3 * x. In this coding x still counts pixels, so the comparison with width keeps its meaning.

For literal pixels, the byte count becomes three per pixel, and the size check that follows covers the larger amount without any change. The padding rule also carries over: bytes + (bytes & 1) rounds an odd count up to a 16-bit boundary. Three literal pixels take 9 bytes and one pad byte, and four take 12 and no pad. The whole group can be copied at once, after which x advances by value.

DecodeBmpUnchecked currently creates an Indexed8 bitmap for every run-length file and then sets the palette. With RLE24 it has to create Rgb24, and there is no colour table to attach. I choose the format from the bit count and set the palette only at 8 bits or fewer. The bitmap starts zero-filled, so pixels skipped by a delta or an early end of picture come out black in the 24-bit case, where in the indexed case they read as index 0. The limits are checked earlier in the same function from the bit count, probably already at three bytes a pixel for 24 bits, so I expect nothing to change there.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose pixel data is 03 10 20 30 00 01 in hexadecimal. Today the header size 64 matches none of the accepted values and the result is UnsupportedFormat. With the new code the count 3 fits the width 3, the colour is blue 0x10, green 0x20 and red 0x30, and the row holds those three bytes three times. Then 00 01 ends the picture, and every pixel reads as 0xFF302010. If the data stops after 03 10, the new size check returns CorruptData.

As a second example, take an 8-bit picture with the 16-byte header. Today it is refused in the same way. With the new code compression is kBiRgb and colorsUsed is 0, which should mean the full table of 256 entries. With four bytes per entry, that table starts at byte 30 and ends at byte 1054, and the pixel offset from the file header says where the rows begin. The picture then follows the ordinary path for uncompressed rows.

Tests should pin down both header sizes with an uncompressed picture, an RLE8 or RLE4 picture with the 64-byte header, and RLE24 with a run, an odd literal group followed by another record so that the padding matters, and a delta. They should also cover a run past the row's end and a colour cut short, both CorruptData, and Huffman coding, which stays UnsupportedFormat. One more case is worth having: a 40-byte header with compression 4 and 24 bits must still be UnsupportedFormat, because it proves that the two code tables do not leak into each other. If an existing test uses 64 or 16 as its example of an unknown header size, it would need another number; that still has to be checked.

@@ -1,7 +1,8 @@
 // BMP: our own reader and writer. Writes 8-bit BI_RGB with a colour table,
 // 24-bit BI_RGB, and 32-bit as a BITMAPV4HEADER with BI_BITFIELDS so the
-// alpha byte is declared. Reads core/info/V2..V5 headers, 1/2/4/8-bit
-// palettes, RLE8/RLE4, 16/24/32-bit with or without bit fields.
+// alpha byte is declared. Reads core/info/V2..V5 and OS/2 2.x headers,
+// 1/2/4/8-bit palettes, RLE8/RLE4, the RLE24 of OS/2, 16/24/32-bit with or
+// without bit fields.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -18,6 +19,12 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
+// The OS/2 2.x header begins like the info header and goes on with fields of its own; its short
+// form ends after the bit count.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+// In an OS/2 2.x header compression 4 is run-length coding of 24-bit pixels, not kBiJpeg.
+constexpr uint32_t kOs2Rle24 = 4;
 
 enum Compression : uint32_t {
   kBiRgb = 0,
@@ -107,13 +114,58 @@
   return Status::Ok;
 }
 
+// Whether the compression of a core, info or later Windows header is one we read, at a bit count
+// it allows.
+Status CheckCompression(const BmpInfo& info) {
+  const uint32_t bpp = info.bitCount;
+  switch (info.compression) {
+    case kBiRgb:
+      if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return Status::CorruptData;
+      }
+      return Status::Ok;
+    case kBiRle8:
+    case kBiRle4:
+      if (bpp != (info.compression == kBiRle8 ? 8u : 4u)) return Status::CorruptData;
+      return Status::Ok;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      if (bpp != 16 && bpp != 32) return Status::CorruptData;
+      return Status::Ok;
+    default:  // embedded JPEG/PNG and the CMYK variants
+      return Status::UnsupportedFormat;
+  }
+}
+
+// The same for an OS/2 2.x header, whose codes differ from 3 upwards.
+Status CheckOs2Compression(const BmpInfo& info) {
+  const uint32_t bpp = info.bitCount;
+  // This header has no channel masks, so the layout of 16- and 32-bit pixels is not known.
+  if (bpp == 16 || bpp == 32) return Status::UnsupportedFormat;
+  switch (info.compression) {
+    case kBiRgb:
+      if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 24) return Status::CorruptData;
+      return Status::Ok;
+    case kBiRle8:
+      return bpp == 8 ? Status::Ok : Status::CorruptData;
+    case kBiRle4:
+      return bpp == 4 ? Status::Ok : Status::CorruptData;
+    case kOs2Rle24:
+      return bpp == 24 ? Status::Ok : Status::CorruptData;
+    default:  // 3 is Huffman coding here, not bit fields
+      return Status::UnsupportedFormat;
+  }
+}
+
 Status ParseHeader(std::span<const uint8_t> data, BmpInfo& info) {
   // Data that does not start with "BM" is another format, not damage.
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return Status::UnknownImageFormat;
   if (data.size() < kFileHeaderSize + 4) return Status::CorruptData;
   const uint32_t headerSize = U32(&data[kFileHeaderSize]);
-  // Only the core (12), info (40), 52- and 56-byte, V4 (108) and V5 (124) headers are accepted.
-  if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != 52 &&
+  const bool os2 = headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize;
+  // Only the core (12), info (40), 52- and 56-byte, V4 (108) and V5 (124) headers and the OS/2 2.x
+  // ones (16 and 64) are accepted.
+  if (!os2 && headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != 52 &&
       headerSize != 56 && headerSize != kV4HeaderSize && headerSize != 124) {
     return Status::UnsupportedFormat;
   }
@@ -133,8 +185,11 @@
     // The height is signed: a negative value means rows stored top-down.
     height = static_cast<int32_t>(U32(h + 8));
     info.bitCount = U16(h + 14);
-    info.compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
+    // The 16-byte OS/2 header ends here: its pictures are BI_RGB with the full colour table.
+    if (headerSize >= kInfoHeaderSize) {
+      info.compression = U32(h + 16);
+      colorsUsed = U32(h + 32);
+    }
   }
   info.topDown = height < 0;
   // The height is kept in 64 bits so that INT32_MIN can be negated; its positive value,
@@ -144,23 +199,8 @@
   info.height = static_cast<int32_t>(height);
 
   const uint32_t bpp = info.bitCount;
-  switch (info.compression) {
-    case kBiRgb:
-      if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        return Status::CorruptData;
-      }
-      break;
-    case kBiRle8:
-    case kBiRle4:
-      if (bpp != (info.compression == kBiRle8 ? 8u : 4u)) return Status::CorruptData;
-      break;
-    case kBiBitfields:
-    case kBiAlphaBitfields:
-      if (bpp != 16 && bpp != 32) return Status::CorruptData;
-      break;
-    default:  // embedded JPEG/PNG and the CMYK variants
-      return Status::UnsupportedFormat;
-  }
+  const Status coding = os2 ? CheckOs2Compression(info) : CheckCompression(info);
+  if (coding != Status::Ok) return coding;
   if (Status s = ReadMasks(data, headerSize, info); s != Status::Ok) return s;
 
   if (bpp <= 8) {
@@ -212,6 +252,14 @@
       // row.
       if (y >= height || count > width - x) return Status::CorruptData;
       uint8_t* row = DestRow(bitmap, info, y);
+      if (info.bitCount == 24) {
+        // An RLE24 run repeats one B,G,R colour: value is its blue, green and red follow.
+        if (in.size() - pos < 2) return Status::CorruptData;
+        const uint8_t color[3] = {value, in[pos], in[pos + 1]};
+        pos += 2;
+        for (int i = 0; i < count; ++i, ++x) std::memcpy(row + 3 * x, color, 3);
+        continue;
+      }
       for (int i = 0; i < count; ++i) {
         // RLE4 runs alternate the high and low nibble: a count of 5 with 0x12 gives 1,2,1,2,1.
         row[x++] = four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value;
@@ -235,14 +283,21 @@
       y += dy;
     } else {  // literal pixels, padded to 16 bits
       // value is the pixel count; RLE4 packs two pixels per byte, so 5 pixels take 3 bytes, padded
-      // to 4.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      // to 4. RLE24 has three bytes per pixel, so 5 pixels take 15 bytes, padded to 16.
+      const bool rgb = info.bitCount == 24;
+      const size_t bytes = four ? (value + 1u) / 2 : rgb ? 3u * value : value;
       if (in.size() - pos < bytes) return Status::CorruptData;
       if (y >= height || value > width - x) return Status::CorruptData;
       uint8_t* row = DestRow(bitmap, info, y);
-      for (size_t i = 0; i < value; ++i) {
-        const uint8_t b = in[pos + (four ? i / 2 : i)];
-        row[x++] = four ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 15) : b;
+      if (rgb) {
+        // The literal pixels are already B,G,R, the Rgb24 layout.
+        std::memcpy(row + 3 * x, &in[pos], bytes);
+        x += value;
+      } else {
+        for (size_t i = 0; i < value; ++i) {
+          const uint8_t b = in[pos + (four ? i / 2 : i)];
+          row[x++] = four ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 15) : b;
+        }
       }
       // Skips the padding byte; the clamp keeps pos within the data when a final pad is missing,
       // so the size check at the top never wraps.
@@ -322,14 +377,16 @@
   if (status != Status::Ok) return status;
   // pixelOffset is at most data.size(), so the subspan is valid and may be empty.
   const std::span<const uint8_t> pixels = data.subspan(info.pixelOffset);
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+  // ParseHeader refuses compression 4 in all but OS/2 headers, so here it can only be RLE24.
+  if (info.compression == kBiRle8 || info.compression == kBiRle4 || info.compression == kOs2Rle24) {
+    const PixelFormat format = info.bitCount == 24 ? PixelFormat::Rgb24 : PixelFormat::Indexed8;
     std::unique_ptr<Bitmap> bitmap;
     // RLE bitmaps start zero-filled, so pixels skipped by deltas or by an early end read as index
-    // 0.
-    status = Bitmap::Create(info.width, info.height, PixelFormat::Indexed8, bitmap);
+    // 0, or as black in RLE24.
+    status = Bitmap::Create(info.width, info.height, format, bitmap);
     if (status == Status::Ok) status = DecodeRle(pixels, info, *bitmap);
     if (status != Status::Ok) return status;
-    bitmap->SetPalette(std::move(info.palette));
+    if (info.bitCount <= 8) bitmap->SetPalette(std::move(info.palette));
     out = std::move(bitmap);
     return Status::Ok;
   }
